The network notice tests leave gaps that matter to users. The typed-notice test stops at the board, and no notice window ever shows that text. A second computer is only counted as still having both notices, and it never confirms them. Closing a notice with Esc, putting one off repeatedly and letting one pass its days go untested. The printout test has no line of words exactly at the 80 character limit, and does not compare the printed caption and text with the notice window. Please cover these cases, keeping every existing check.

The typed-notice test ends by reading the board for the mark ".9." and checking one notice: its message, its author and its validity of 3 days. That proves the row is right, but the purpose of a notice is that another computer puts it on screen. Nothing there takes the text typed in one window and sees it come out of the other, so a fault between the board and the notice window would pass that test.

The confirmation test has a similar stop. After the computer ".21." has nothing left, the last check asks the board for ".1." and expects 2 notices. That shows that one computer's confirmation does not hide notices from another. It does not show that the second computer can confirm them in turn, or that the notices stay on the board once it does.

There is also a rule that needs a test of its own: only "&Ok" confirms. The form's contract says that its result is 1 for "&Ok" and 2 otherwise, and that "Demorar" means shown again next time. Esc is the easy way out of any window, and treating it as a confirmation would silently lose a notice for that computer. I want that pinned, together with a notice put off at two starts in a row.

The fixture already has `answer`, which takes the expected text, a button name and the expected result. I could stretch it to cover Esc, but it compares an exact result. The base form describes Esc as "Cancelar", while the notice form says 2 for anything but "&Ok", so the exact number after Esc is probably 2 but still has to be checked. What matters is that it is not 1. A separate helper, `dismiss`, checks the text, presses Esc and expects a result different from 1, which leaves `answer` as strict as it is.

The second helper, `start`, stands for one start of the program on one computer: it runs `MSG2ALL` with a mark, expects true and expects the script to be used up. It also covers the case where nothing should appear, because a dialog nobody scripted is a test failure by itself. Calling `start` with nothing pending is therefore a real check that no window opens. Both expectations carry the mark in their message, since the failing line would otherwise lie in the helper and not say which computer it was.

With these, the typed notice gets its ending. The text "Inventário sábado às 8h" is expected in a notice window for ".9." and confirmed with Enter, and a second start for ".9." shows nothing. Then the board is asked for ".19.", which must still have 1 notice. That mark is chosen because it ends in the same digit as ".9.": if marks were compared by their last digit alone, ".19." would be taken for a computer that had confirmed.

For the two-notice test I keep the count of 2 for ".1." and then let that computer go through both windows, "Primeira" first and "Segunda" second, confirming each. Its next start must be silent. The table must still hold 2 rows, because confirming is described as adding a mark, and only notices past their days are deleted. At present the check for ".1." ends at the size 2; afterwards the same computer goes from two windows to none while the row count stays at 2.

The test for coming back uses a single notice on purpose. With several, it would also have to assume what happens to the rest of a run after a postponement or an Esc, and that is a different question. One notice gives a plain sequence for ".21.": put off, put off again, closed with Esc, confirmed, then nothing. Each step adds its expectation to the same script before the start that consumes it, so a notice that disappears too early leaves an expectation pending at that very step.

Expiry needs a notice older than its days, and `add` dates a notice now. Changing the stored date with SQL would tie this test to column names that it has no other reason to know. `pending` takes the date as an argument, so I can ask as if 30 days had gone by. A notice of 10 days is then past its days and one of 60 is not, both far enough from the limit that the test takes no position on whether the last day counts.

That gives concrete values. Asked for today, the board answers 2 notices; asked for the day 30 days ahead, it answers only "Longa", and the table count is 1 because "Curta" is deleted. The following real start for ".21." must show "Longa" alone. This last step ties the cleaning to what the user sees, instead of leaving it as a fact about the list.

In the printout test, the present message is twelve times "palavra" followed by a word of 100 letters. Ten of those words make a line of 79 characters, and the next one would bring it to 87, so the word-wrapping check cannot tell a limit of 80 from one of 79. The cut of the long word at 80 does show that a line may hold 80 characters, but only for a word with no blank to break at.

I therefore add two paragraphs to the same message. Nine words with their blanks take 72 characters; "palavras" has 8 letters and brings the line to exactly 80, so it must print as one line. "palavrada" has 9 and would bring it to 81, so the nine words print alone and "palavrada" goes to the next line. With the five texts already checked, the printout must now give at least 8, and the new lines take positions 5, 6 and 7. The earlier positions do not move, because the new paragraphs come after the long word.

The same notice can also settle the caption. `noticeCaption` is documented as the caption a notice is both shown and printed under, so its result must equal the first printed text, "Mensaje de TI  15/12/2026  09:40". I build the notice window directly from that notice and expect the same title, and its text box must hold the whole message with its line breaks. The window is never shown or run here, so no script is needed.

The message built for this check is longer than the 250 characters the board allows, but it never goes through the board, so that limit does not apply. All the existing expectations keep their values; only the minimum number of printed texts rises from 5 to 8. Everything used comes from headers the file already includes, so no new include is needed.

@@ -43,6 +43,25 @@
             EXPECT_EQ(d.result(), result);
             return d.result();
         });
+    }
+
+    // Presses Esc in the next notice window, which closes it without confirming the notice.
+    void dismiss(test::DialogScript &dialogs, const QString &expectedText)
+    {
+        dialogs.expectWindow(QStringLiteral("TFmMensagemRede"), [=](QDialog &d) {
+            d.show();
+            EXPECT_EQ(d.findChild<QPlainTextEdit *>(QStringLiteral("mTexto"))->toPlainText(), expectedText);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_NE(d.result(), 1);
+            return d.result();
+        });
+    }
+
+    // One start of the program on a computer: the notices scripted so far are shown and no other.
+    void start(const test::DialogScript &dialogs, const QString &mark)
+    {
+        EXPECT_TRUE(MSG2ALL(ds.connection(), mark)) << mark.toStdString();
+        EXPECT_EQ(dialogs.pending(), 0) << mark.toStdString();
     }
 
     test::TempInstall dir;
@@ -89,6 +108,12 @@
     EXPECT_EQ(notices.first().message, QStringLiteral("Inventário sábado às 8h"));
     EXPECT_EQ(notices.first().from, QStringLiteral("Gerência"));
     EXPECT_EQ(notices.first().validDays, 3);
+
+    // What was typed is what another computer shows, until it confirms it.
+    answer(dialogs, QStringLiteral("Inventário sábado às 8h"), {}, 1);
+    start(dialogs, QStringLiteral(".9."));
+    start(dialogs, QStringLiteral(".9."));
+    EXPECT_EQ(board.pending(QStringLiteral(".19."), QDate::currentDate()).size(), 1) << "another computer, not .9.";
 }
 
 // A notice confirmed with "&Ok" is not shown again on that computer; one put off with "Demorar"
@@ -116,10 +141,58 @@
         EXPECT_TRUE(MSG2ALL(ds.connection(), QStringLiteral(".21.")));
     }
     EXPECT_EQ(board.pending(QStringLiteral(".1."), QDate::currentDate()).size(), 2);
-}
-
-// The printed notice: its caption on top, the text wrapped at 80 characters, a word longer than a
-// line cut into lines rather than lost.
+    {
+        test::DialogScript dialogs; // the other computer confirms both in its turn
+        answer(dialogs, QStringLiteral("Primeira"), {}, 1);
+        answer(dialogs, QStringLiteral("Segunda"), QStringLiteral("btnOk"), 1);
+        start(dialogs, QStringLiteral(".1."));
+        start(dialogs, QStringLiteral(".1."));
+    }
+    EXPECT_EQ(count(), 2) << "a confirmed notice stays on the board for the other computers";
+}
+
+// Only "&Ok" confirms: a notice put off, however often, or closed with Esc comes back at the next
+// start of that computer.
+TEST_F(NetworkNoticesTest, ANoticeComesBackUntilItIsConfirmed)
+{
+    const QString text = QStringLiteral("Única");
+    const QString mark = QStringLiteral(".21.");
+    NoticeBoard board(ds.connection());
+    ASSERT_TRUE(board.add(QStringLiteral("Gerência"), text, 10));
+    test::DialogScript dialogs;
+    answer(dialogs, text, QStringLiteral("btnDemorar"), 2);
+    start(dialogs, mark);
+    answer(dialogs, text, QStringLiteral("btnDemorar"), 2);
+    start(dialogs, mark);
+    dismiss(dialogs, text);
+    start(dialogs, mark);
+    answer(dialogs, text, QStringLiteral("btnOk"), 1);
+    start(dialogs, mark);
+    start(dialogs, mark); // confirmed: no window
+}
+
+// A notice past its days is deleted from the board and no window shows it; one still within its
+// days is shown.
+TEST_F(NetworkNoticesTest, ANoticePastItsDaysIsDeletedAndNotShown)
+{
+    const QString mark = QStringLiteral(".21.");
+    const QDate today = QDate::currentDate();
+    NoticeBoard board(ds.connection());
+    ASSERT_TRUE(board.add(QStringLiteral("Gerência"), QStringLiteral("Curta"), 10));
+    ASSERT_TRUE(board.add(QStringLiteral("Gerência"), QStringLiteral("Longa"), 60));
+    EXPECT_EQ(board.pending(mark, today).size(), 2);
+    const QList<NetworkNotice> left = board.pending(mark, today.addDays(30));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().message, QStringLiteral("Longa"));
+    EXPECT_EQ(count(), 1);
+    test::DialogScript dialogs;
+    answer(dialogs, QStringLiteral("Longa"), {}, 1);
+    start(dialogs, mark);
+}
+
+// The printed notice: its caption on top, the text wrapped at 80 characters (a line of exactly 80
+// stays whole), a word longer than a line cut into lines rather than lost. The window shows the
+// same caption and the text as written.
 TEST(NetworkNoticePrintout, CaptionThenTextWrappedAtEightyCharacters)
 {
     const QString longWord(100, u'x');
@@ -127,17 +200,28 @@
     notice.from = QStringLiteral("TI");
     notice.date = QDate(2026, 12, 15);
     notice.time = QStringLiteral("09:40");
-    notice.message = QString(QStringLiteral("palavra ")).repeated(12).trimmed() + QStringLiteral("\n") + longWord;
+    const QString nineWords = QString(QStringLiteral("palavra ")).repeated(9); // 72 characters with the last blank
+    notice.message = QString(QStringLiteral("palavra ")).repeated(12).trimmed() + QStringLiteral("\n") + longWord
+                     + QStringLiteral("\n") + nineWords + QStringLiteral("palavras")
+                     + QStringLiteral("\n") + nineWords + QStringLiteral("palavrada");
     PageDocument doc = noticePrintout(notice);
     QStringList texts;
     for (const PageItem &item : doc.lastPage().items())
         texts << item.text;
-    ASSERT_GE(texts.size(), 5);
+    ASSERT_GE(texts.size(), 8);
     EXPECT_EQ(texts.at(0), QStringLiteral("Mensaje de TI  15/12/2026  09:40"));
     EXPECT_EQ(texts.at(1), QString(QStringLiteral("palavra ")).repeated(10).trimmed()) << "79 characters, the 11th would pass 80";
     EXPECT_EQ(texts.at(2), QStringLiteral("palavra palavra"));
     EXPECT_EQ(texts.at(3), QString(80, u'x'));
     EXPECT_EQ(texts.at(4), QString(20, u'x'));
+    EXPECT_EQ(texts.at(5), nineWords + QStringLiteral("palavras")) << "exactly 80 characters";
+    EXPECT_EQ(texts.at(6), nineWords.trimmed()) << "the last word would make 81";
+    EXPECT_EQ(texts.at(7), QStringLiteral("palavrada"));
+
+    EXPECT_EQ(noticeCaption(notice), texts.at(0));
+    TFmMensagemRede window(notice);
+    EXPECT_EQ(window.windowTitle(), texts.at(0));
+    EXPECT_EQ(window.findChild<QPlainTextEdit *>(QStringLiteral("mTexto"))->toPlainText(), notice.message);
 }
 
 } // namespace
